Some changes to rules never reach the disk. If a rule that program files use is renamed, or a rule for all processes is removed while it is still attached, a following save leaves the program files' list as it was, so it still carries the old rule name. After a restart a renamed rule is then no longer attached. An edit made to a table while a save is still running can also be taken for saved and lost. Saved files should match the tables after these edits, and whatever a save did not write should stay marked for the next one.

The manager keeps one dirty bit per table, RULEMGR_DIRTY_IMAGES (1) for the program files and RULEMGR_DIRTY_RULES (2) for the rules. Save writes only the tables whose bit is set, so a missing or wrongly cleared bit means that a change exists in memory and nowhere else. I find two edits that mark too little and one place in Save that clears too much.

RenameRule calls SetDirty(RULEMGR_DIRTY_RULES) and nothing more. In memory that looks right, because a program file holds plain pointers to its rules and the rule object stays the same. The stored form is different: a pointer cannot be written to a file, and loading binds stored rule names to the rule table and drops unknown ones. The program files' list therefore depends on the rule's name, and a rename changes its contents even though no program file record is touched.

Take a rule "Block" attached to one program file, with m_dirty at 0, and rename it to "Deny". Under the present lines m_dirty becomes 2, so Save writes the rules with "Deny" and skips the program files, whose file still says "Block". On the next load no rule has that name, and the program file loses its rule. With the new lines m_dirty becomes 3, both files are written, and both say "Deny".

RemoveRule has the same gap in a narrower case. It refuses a rule with a use count above 0 unless the rule is for all processes, so a global rule can be removed while it is still attached. DropRuleReferences then takes it out of the program files' lists, but again only the rules are marked dirty. The stale name on disk does no harm until somebody adds a new rule with the same name; after that, the next load would attach the new rule to a program file that nobody connected it to.

The third fault is in Save itself. It writes the rules, releases their lock, writes the program files, and only then clears all written bits in one step with m_dirty &= ~written. Suppose m_dirty is 3 and a rule is added while the program files are being written. SetDirty computes 3 | 2, which is still 3, and then Save clears both bits and leaves 0. The new rule is not in the file, and nothing says that it still has to go there.

The cure is to clear each bit while the lock of the table just written is still held. The edits call SetDirty with their table locks held, so an edit comes either wholly before the write, and is in the file, or wholly after the clearing, and sets the bit again. In the same example the rules' bit is cleared first, giving 1, the added rule brings it back to 3, and writing the program files leaves 2. The next save then writes the rules.

I also considered clearing the bit before the write and restoring it on failure. That closes the same race, but IsModified would report a clean table during a write that may yet fail, and the failure path would need a step of its own. Clearing after a successful write keeps today's rule that a failed table simply stays dirty. The order of locks is safe too, because m_cs is taken last, with a table lock held, exactly as SetDirty takes it from the edits.

Writing the program files needs one more lock. Today that block holds only m_csProcImages, while RenameRule changes a name under m_csRules alone. If the rule names are read through the pointers during the write, as they probably are, a rename can change a string while it is being read. I take both tables there through RULEMGR_LOCK_TABLES. The rules lock from the first block has already been released by then, so the usual order, program files before rules, holds and no deadlock arises.

RenameRule has to take both locks as well, because it now searches the program files for the rule. The price is that a rename can wait for a longer operation on the program files, and that rule lookups wait while the program files are written. Renames are rare administrative edits and the file is presumably modest in size, so I accept both. The comment in GetImageRule that says RenameRule works under the rules lock alone becomes false and has to be reworded; the two locks taken there remain necessary.

To decide which bits to set, I want a small file-local function that looks through the program files for the rule and returns either both bits or only the rules' bit. Marking both tables unconditionally would be shorter, but renaming a rule that no program file uses would then rewrite the other file for nothing, and IsModified would report a change that did not happen. The use count looks like a cheaper test, but the pointer lists are the very thing that gets stored, so asking them directly does not rely on the count being exact.

The order inside RemoveRule matters. The search has to run before DropRuleReferences, since afterwards no list contains the rule and the answer would always be the rules' bit alone. It must also precede m_rules.Remove with TRUE, which destroys the rule. So I keep the mask in a local variable and hand it to SetDirty at the end. SetDirty is still called once per edit, so the change observer is told as often as before.

One window remains on purpose. Between writing the rules and writing the program files no table is locked, so a rename can fall into the gap. The rules file then has the old name and the program files the new one, but the rules' bit is set again and the next save brings the files together. Holding both locks across both writes would close that gap at the cost of keeping the rules locked through two file writes, which I do not think is worth it. Save's result keeps its meaning: TRUE says that the tables found dirty at the start were written, not that nothing has changed since.

A test should attach a rule to a program file, save, rename the rule and expect IsModified(RULEMGR_DIRTY_IMAGES) to be true. After another save, a second manager that loads the same folder should still find the rule on the program file under its new name. Renaming an unattached rule should leave the program files clean. For removal, a rule is attached, made global through UpdateRule, saved and removed; the program files must then be dirty too.

The race in Save is harder to pin down, because the write offers no obvious hook to pause it. A stress test can add rules on one thread while another calls Save in a loop, then stop both, save once more and reload, expecting every added rule to be there. It can fail only by chance under the present lines, but it must never fail under the new ones. A check that a table which could not be written keeps its bit is worth having as well, since that clearing now happens per table.

@@ -4,7 +4,9 @@
  * checks and parses its text, locks the tables it touches, looks up its records, changes them and
  * calls SetDirty, which marks tables for Save and tells the change observer. Where both tables are
  * needed, m_csProcImages is taken before m_csRules, and m_cs, which guards only the dirty bits,
- * comes last. Load fills the tables from their XML files and starts with no dirty bits.
+ * comes last. Load fills the tables from their XML files and starts with no dirty bits. The file of
+ * the program files names their rules, so an edit that renames or destroys an attached rule marks
+ * both tables. Save clears a table's bit while it still holds the lock it wrote the table under.
  */
 #include "service/rules/RuleManager.h"
 
@@ -72,6 +74,23 @@
 #define RULEMGR_LOCK_TABLES()                                                                      \
     CTablesLock MV_TRACE_CONCAT(tablesLock, __LINE__)(m_csProcImages, m_csRules, __FILE__, __LINE__)
 
+// The dirty bits of an edit that renames or destroys a rule. The rules change in any case; the
+// program files change too when one of them lists the rule, because their file holds the rule's
+// name where the table holds a pointer. Works under both table locks, held by the caller, and
+// before the references to a rule that is to be destroyed are dropped.
+DWORD DirtyMaskForRule(const CStoreTable<CProcessImage>& images, const CRule* rule)
+{
+    XmlCursor cursor;
+    for (const CProcessImage* image = images.First(cursor); image; image = images.Next(cursor))
+    {
+        const auto& rules = image->GetRules();
+        // One program file is enough, since the whole table is written at once.
+        if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+            return RULEMGR_DIRTY_IMAGES | RULEMGR_DIRTY_RULES;
+    }
+    return RULEMGR_DIRTY_RULES;
+}
+
 // Copies a text into a caller's buffer: at most size - 1 characters and a NUL; FALSE
 // when it had to be cut.
 bool CopyCut(const std::string& text, char* buffer, DWORD size)
@@ -220,32 +239,45 @@
     {
         // Only a snapshot is taken, and m_cs is released before a table is locked. Edits call
         // SetDirty with a table lock held, so keeping m_cs while waiting for a table would reverse
-        // their order and could deadlock.
+        // their order and could deadlock. The snapshot only picks the tables to write; each bit is
+        // cleared below, together with the writing of its table.
         MV_TRACED_LOCK(m_cs, "m_cs");
         dirty = m_dirty;
     }
     if (!dirty)
         return TRUE;
     DWORD written = 0;
+    // Writes one table and clears its bit. The caller holds the table's lock until both are done,
+    // so an edit is either in the file already or still waiting for the lock; in the second case
+    // it sets the bit again afterwards and the next save writes it. Clearing the bit only after
+    // the lock was released would wipe out the mark of an edit made in between.
+    const auto saveLocked = [&](CXmlCollection& table, DWORD bit)
+    {
+        // Only what was written is clean; a failed table stays dirty for the next save.
+        if (!SaveTable(table))
+            return;
+        MV_TRACED_LOCK(m_cs, "m_cs");
+        m_dirty &= ~bit;
+        written |= bit;
+    };
     // Rules are written before program files, against the usual lock order. This cannot deadlock,
-    // as the rules lock is released at the end of this block, before the other table is locked.
+    // as the rules lock is released at the end of this block, before both tables are locked in
+    // their usual order for the program files.
     if (dirty & RULEMGR_DIRTY_RULES)
     {
         LogDebug(__FILE__, __LINE__, "RuleMgr: Saving rule list.");
         MV_TRACED_LOCK(m_csRules, "m_csRules");
-        if (SaveTable(m_rules))
-            written |= RULEMGR_DIRTY_RULES;
+        saveLocked(m_rules, RULEMGR_DIRTY_RULES);
     }
     if (dirty & RULEMGR_DIRTY_IMAGES)
     {
         LogDebug(__FILE__, __LINE__, "RuleMgr: Saving executable list.");
-        MV_TRACED_LOCK(m_csProcImages, "m_csProcImages");
-        if (SaveTable(m_images))
-            written |= RULEMGR_DIRTY_IMAGES;
-    }
-    // Only what was written is clean; a failed table stays dirty for the next save.
-    MV_TRACED_LOCK(m_cs, "m_cs");
-    m_dirty &= ~written;
+        // The rules are locked as well: a program file is stored with the names of its rules,
+        // which belong to the rule table. A rename that falls between the two blocks marks both
+        // tables, so the rules' bit is set again and the next save writes the new name there too.
+        RULEMGR_LOCK_TABLES();
+        saveLocked(m_images, RULEMGR_DIRTY_IMAGES);
+    }
     // TRUE needs every table that was dirty to be written. With dirty = 3, if the rules (2) are
     // written and the program files (1) fail, written is 2, the program files' bit stays set and
     // the result is FALSE.
@@ -253,7 +285,9 @@
 }
 
 // The edits call this while they still hold their table locks, so the observer runs under those
-// locks too, though m_cs is released before it is told.
+// locks too, though m_cs is released before it is told. Save relies on those locks: it clears a
+// table's bit under the table's lock, so a bit set here under the same lock cannot be lost to a
+// save that wrote the table before the edit.
 void CRuleManager::SetDirty(DWORD mask)
 {
     {
@@ -329,7 +363,7 @@
 DWORD CRuleManager::GetImageRule(const std::string& path, DWORD index, char* buffer, DWORD size)
 {
     // The rules table is locked as well, because the name is read through a pointer into it and
-    // RenameRule changes names under that lock alone.
+    // the rules and their names are guarded by that table's lock.
     RULEMGR_LOCK_TABLES();
     CProcessImage* image = FindImage(path.c_str());
     if (!image)
@@ -571,11 +605,14 @@
     // attached rule global without detaching it.
     if (!rule->GetAllProcesses() && rule->GetUseCount() > 0)
         return RULEMGR_ERROR_IN_USE;
+    // Asked while the references are still there. Without the program files' bit their file would
+    // keep the name, and a later rule of the same name would be attached to them by Load.
+    const DWORD changed = DirtyMaskForRule(m_images, rule);
     // No program file may keep a pointer to the destroyed rule.
     DropRuleReferences(rule);
     // TRUE destroys the rule, so the pointer must not be used after this line.
     m_rules.Remove(rule->GetKey(), TRUE);
-    SetDirty(RULEMGR_DIRTY_RULES);
+    SetDirty(changed);
     return ERROR_SUCCESS;
 }
 
@@ -705,7 +742,9 @@
     // old rule does not exist.
     if (!CRule::ValidateName(name.GetName()))
         return ERROR_INVALID_PARAMETER;
-    MV_TRACED_LOCK(m_csRules, "m_csRules");
+    // The program files are searched for the rule below, so both tables are locked. This also
+    // keeps the name from changing while Save writes the program files with their rules' names.
+    RULEMGR_LOCK_TABLES();
     CRule* rule = FindRule(oldName);
     if (!rule)
         return ERROR_NOT_FOUND;
@@ -723,6 +762,9 @@
     // moment in which it is missing.
     rule->SetName(name);
     m_rules.Add(rule);
-    SetDirty(RULEMGR_DIRTY_RULES);
-    return ERROR_SUCCESS;
-}
+    // The references are pointers and need no change in memory, but the file of the program files
+    // holds the old name. Left unwritten, it would name a rule that the next Load cannot find, and
+    // the program files would lose the rule.
+    SetDirty(DirtyMaskForRule(m_images, rule));
+    return ERROR_SUCCESS;
+}
